In run_program, the standard error text is handled in two stretches, with the closing of the pipe and the wait for the child between them. The loop collects and caps the text, and trailing whitespace is removed only after the exit code is set. Handle that text in one place, so the function reads as a plain sequence of steps. Results must stay the same.

After a successful spawn, run_program does two jobs in interleaved lines. A read loop fills run.errors, retrying on EINTR and appending only while the size is below kMaxErrorText. Then come the close of error_pipe[0], the waitpid loop and the computation of exit_code. Only after those does a last loop strip trailing newlines and spaces from run.errors. Between the two loops run.errors is in a half-finished state, and someone who wants to know what the field finally holds has to read past process handling that has nothing to do with the text.

I want a local helper, read_errors, that takes the descriptor and returns the finished string: drained to end of file, capped and trimmed. It fits directly below kMaxErrorText, because it is the code that applies that limit. run_program then assigns the result once, closes the descriptor, waits and sets exit_code. I prefer a returned string to a helper that modifies a ProgramRun, since the exit code is no concern of the reading code. The descriptor stays with run_program, which closes it itself, so the helper only reads. I leave the waitpid loop and the WIFEXITED expression in place: they are short, already adjacent, and together they do one thing.

The order of operations needs care. The pipe must still be drained completely before waitpid, because a child that fills the pipe while the parent waits would block forever. Reading therefore continues past the cap and merely stops appending. Trimming moves ahead of the close and the wait, which is safe because neither of them looks at run.errors. It must still run once after the loop and not per chunk, otherwise a newline that happens to end one chunk in the middle of a message would vanish. The early return for a failed spawn builds its own "cannot start" message and does not go through the trimming today, so it should not go through the helper either.

Take a child that writes "went wrong" and a newline to standard error and exits with 3. Today run.errors holds "went wrong\n" until after the wait and is then cut to "went wrong", with exit_code 3. With the helper, run.errors is "went wrong" from its first assignment, and exit_code is again 3. For a child that writes 20000 letters, suppose each read fills the 4096-byte buffer while enough data remains. Four chunks bring the text to 16384 bytes, which is the cap, and the last 3616 bytes are read but dropped. The new code gives the same 16384 bytes.

No caller has to change, since ProgramRun and the signature of run_program keep their form. An existing unit test already runs a shell command that echoes a variable to standard error and exits with 3, which exercises this path. A useful check to pin down is that the captured text equals the message exactly, without its trailing newline, while a newline inside a two-line message survives. A child that writes well beyond the cap should still finish and report its own exit code. The comment about draining should be split: the reason for reading past the cap belongs with the helper, and the reason end of file arrives belongs where the parent's write end was closed.

@@ -29,6 +29,22 @@
 // Appending stops once the captured text has reached this size. A chunk is appended whole, so the
 // text can end up to 4095 bytes past the limit.
 constexpr std::size_t kMaxErrorText = 16 * 1024;
+
+// Reads `fd` to end of file and returns the start of the text without trailing newlines and
+// spaces. Reading goes on past the cap, so a child that writes a lot never blocks on a full pipe.
+// The caller keeps ownership of `fd`.
+std::string read_errors(int fd) {
+    std::string errors;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (errors.size() < kMaxErrorText) errors.append(buffer, static_cast<std::size_t>(n));
+    }
+    while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
+    return errors;
+}
 
 // Owns the spawn file actions so they are destroyed on every return and throw path. Copying is
 // deleted so the same actions are never destroyed twice.
@@ -100,16 +116,9 @@
         run.errors = "cannot start " + args[0] + ": " + std::strerror(spawned);
         return run;
     }
-    // The pipe is drained to end of file before waitpid, even past the cap, so a child that writes
-    // a lot never blocks on a full pipe. End of file arrives once the child exits, because the
+    // The pipe is drained before waitpid. End of file arrives once the child exits, because the
     // parent closed its own write end above.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(error_pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (run.errors.size() < kMaxErrorText) run.errors.append(buffer, static_cast<std::size_t>(n));
-    }
+    run.errors = read_errors(error_pipe[0]);
     ::close(error_pipe[0]);
     int status = 0;
     // Retries only when interrupted by a signal.
@@ -117,7 +126,6 @@
     }
     // A child ended by a signal reports -1, like one that never started.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    while (!run.errors.empty() && (run.errors.back() == '\n' || run.errors.back() == ' ')) run.errors.pop_back();
     return run;
 }
 
